The delivery interface never tells the player where the job is going. After a destination button is pressed, nothing on it says which destination is chosen or how far the hitched trailer still is from the zone. When a delivery pays out, the coins go into the wallet without a word. The player has to remember the choice and steer by guesswork. The delivery interface should name the chosen destination, mark its button, show the remaining distance while a trailer is hitched, ask for a choice when none is stored, and briefly announce the coins a delivery paid. Rewards, saved data and existing buttons must behave as before.

I start from what a player sees between choosing a destination and being paid. `AddDestinations` makes one button per entry, and the click listener on that button works through the `DestinationSave` chooser. Nothing in that loop changes the button or any other label afterwards, so a chosen destination looks the same in the panel as one that is not chosen.

The end of the job is just as quiet. When the reward gate accepts an entry, the listener calls `addcoin(kDeliveryReward)` and then `PlayerPrefs::Save()`, and that is all. The wallet grows by 1000, but nothing on the delivery interface connects those coins to the delivery.

What is missing is one place that knows the choice, the trailer and the payment, and turns them into text. I make that a small `Behaviour` in this file, `DeliveryGuide`, sitting on a label object under the delivery interface. It belongs here because this file already creates the destinations, the buttons and the gates, so it can hand the guide every object it needs without any header changing.

The first decision is what counts as "chosen". One candidate is whichever destination object is active, since the chooser shows only the selected one. However, `ClearSavedDestination` is documented to forget the stored choice and leave the destination objects as they are, so an active object can outlive the choice. I therefore read the stored index under `DestinationSave::SaveKey`. After the clear button the label asks for a new destination, even if the old zone is still standing in the world.

That index is needed every frame, and `PrefIntReader` exists for exactly this: it goes back to the store only after some value has changed. I give it a default of -1 and also check the index against the number of registered stops. A missing key, a negative value and an index past the end all read as no choice, and none of them can index outside the vector.

The second decision is how to measure the distance. The distance to the zone's centre is simple but misleading, because the zone is 30 metres long and the trailer reaches its edge well before its centre. I take the trailer's position into the destination's local space, subtract half of `kZoneSize` on x and on z, clamp each remainder at zero and combine the two. I work from the destination's transform rather than the collider's `bounds()`, because those bounds are empty while the collider is disabled, and the zone is only live during a mission.

An example shows the difference. Take a destination centred at (0, 0, 160) with heading 0 and a hitched trailer at (0, 1, 100). At present the interface says nothing at all. With the guide, the local point is (0, 1, -60), the x remainder is 0 and the z remainder is 60 - 15 = 45, so the label reads the destination's name followed by 45 metres. A centre distance would have said about 60.

The heading matters too. For a destination at (140, 0, 60) turned by 90 degrees, a trailer at (100, 0, 60) lies 40 metres back along the zone's long side, which leaves 25 metres. Ignoring the rotation would subtract 7 instead of 15 and give 33. I round to the nearest metre rather than up, because rotating a point can leave 25.000002, and rounding that up would show 26.

The distance is measured from the `BAR` object's own position, not from the trailer's nearest collider. Delivery is triggered by a collider entering the zone, so the label probably still shows a few metres at the moment of delivery. That is acceptable for guidance. I also take whichever trailer reports `isAttached()`. The zone itself insists on the mission trailer, and I expect the two to be the same in normal play, but that is worth checking against the mission manager.

The guide keeps a weak `Ref` to the hitched trailer and searches again only when that one is gone or no longer attached. A trailer that is respawned or swapped is then picked up without any registration. With no destination chosen, the search is skipped entirely. With a destination but no trailer hitched, the label shows just the name, since no distance would mean anything yet.

For the payment I hook into the existing reward listener instead of watching `completed` from the guide. The listener is the only place that knows the coins were really paid, and its early return already filters out every other entry. The call to `ShowPaid` comes after `addcoin` and `PlayerPrefs::Save()`, so the order of paying and saving is untouched. It is guarded by a `Ref`, like the other captures.

The announcement lasts `kPaidMessageSeconds`, five seconds of game time, through a routine that resets the amount. Keeping it up until the next choice would need no timer, but it would depend on exactly when the zone forgets the old choice. A further payment during those seconds stops the running routine first, so the message gets its full time again. If the player picks another destination meanwhile, the mark on its button moves at once, while the label keeps the payment until the time is up.

`LateUpdate` is the right phase, because gate callbacks and every `Update` have run by then, so the label shows the frame's final state. The chosen index, the metres and the paid amount are gathered in a `GuideStatus` and compared with what was last shown. Text and marks are written only when one of them differs, so a standing truck does not rebuild a string each frame. The mark is a separate child object rather than a change to the button's own text, so anything that reads the button's label still finds the same string.

A test should build the scene, store no choice and expect the prompt after one frame. It should then click a destination button and expect that name on the label and only that button's mark active. With a trailer hitched, it should pin the distance for a straight and a turned zone, and zero inside one. After an accepted delivery it should find the wallet up by 1000 as before, see the payment message, and see it gone once more than five game seconds have passed.

@@ -1,7 +1,8 @@
 // The driving scene's destinations and everything around a delivery: the
-// destination chooser and its buttons, each destination's delivery zone with
-// its marker and reward gate, the cancel-mission button with its confirm
-// panel, the second chase camera, and the camera and pause buttons.
+// destination chooser and its buttons, the guide label that leads to the chosen
+// one, each destination's delivery zone with its marker and reward gate, the
+// cancel-mission button with its confirm panel, the second chase camera, and
+// the camera and pause buttons.
 //
 // Layout: the truck starts at the origin facing +z (content/driving/World.cpp)
 // with trailer 1 straight behind it (content/driving/Trailers.cpp). The first
@@ -9,7 +10,11 @@
 // so that a truck that has just backed onto that trailer reaches it by driving
 // straight on (content/scripts/first-delivery.txt). The other two lie off to the sides.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/driving/Driving.h"
 #include "engine/Engine.h"
@@ -36,6 +41,9 @@
 // Coins paid into the wallet for every delivery.
 constexpr int kDeliveryReward = 1000;
 
+// How long the guide label shows the coins of a delivery, in seconds of game time.
+constexpr float kPaidMessageSeconds = 5;
+
 struct DestinationSpot {
     const char* label;  // shown on its button
     Vector3 position;   // centre of the zone, on the ground
@@ -52,6 +60,117 @@
 // Size of a delivery zone: room for a truck with its trailer, across and along.
 const Vector3 kZoneSize{14, 8, 30};
 
+// Metres along the ground from `point` to the nearest edge of a destination's
+// zone, 0 inside it. Worked out from the destination's pose, because the zone's
+// collider has no bounds while no mission runs.
+float GroundDistanceToZone(const Transform& destination, const Vector3& point) {
+    const Vector3 local = destination.InverseTransformPoint(point);
+    const float across = std::max(std::abs(local.x) - kZoneSize.x / 2, 0.0f);
+    const float along = std::max(std::abs(local.z) - kZoneSize.z / 2, 0.0f);
+    return std::hypot(across, along);
+}
+
+// What the guide shows; its label is written again only when one of these changes.
+struct GuideStatus {
+    int chosen = -1;  // index of the chosen destination, -1: none
+    int metres = -1;  // from the hitched trailer to the zone, -1: no trailer hitched
+    int paid = 0;     // coins of the delivery just made, 0: none
+    friend bool operator==(const GuideStatus&, const GuideStatus&) = default;
+};
+
+// Leads the player through a delivery: names the chosen destination and marks
+// its button, tells how far the hitched trailer is from the zone, and shows
+// the coins of a delivery for a moment.
+class DeliveryGuide : public Behaviour {
+public:
+    Ref<Text> label;
+
+    // One destination with the mark on its button; added in the chooser's order.
+    void AddStop(GameObject* destination, const char* name, GameObject* chosenMark) {
+        stops_.push_back({destination, name, chosenMark});
+    }
+
+    // A delivery paid `coins`: shown instead of the destination for kPaidMessageSeconds.
+    void ShowPaid(int coins) {
+        paid_ = coins;
+        World::Get().StopRoutines(this);  // an earlier message must not end this one
+        World::Get().StartRoutine(this, ForgetPaid());
+    }
+
+    // After the gates and every Update of the frame.
+    void LateUpdate() override {
+        const GuideStatus status = CurrentStatus();
+        if (shown_ == status) return;
+        shown_ = status;
+        if (label) label->text = Describe(status);
+        for (int i = 0; i < static_cast<int>(stops_.size()); ++i)
+            if (stops_[i].chosenMark) stops_[i].chosenMark->SetActive(i == status.chosen);
+    }
+
+private:
+    struct Stop {
+        Ref<GameObject> destination;
+        const char* name;
+        Ref<GameObject> chosenMark;
+    };
+
+    Routine ForgetPaid() {
+        co_await WaitForSeconds{kPaidMessageSeconds};
+        paid_ = 0;
+    }
+
+    // The stored choice counts, not the destination object on show: clearing
+    // the choice leaves that object as it is.
+    GuideStatus CurrentStatus() {
+        GuideStatus status;
+        status.paid = paid_;
+        const int stored = storedChoice_.Get();
+        if (stored < 0 || stored >= static_cast<int>(stops_.size())) return status;
+        status.chosen = stored;
+        const GameObject* destination = stops_[stored].destination.get();
+        const BAR* trailer = HitchedTrailer();
+        if (destination && trailer) {
+            const Vector3 from = trailer->transform()->position();
+            status.metres = static_cast<int>(std::lround(GroundDistanceToZone(*destination->transform(), from)));
+        }
+        return status;
+    }
+
+    // The trailer found last while it stays hitched; otherwise looked up again,
+    // since trailers come and go.
+    BAR* HitchedTrailer() {
+        if (trailer_ && trailer_->isAttached()) return trailer_.get();
+        trailer_ = nullptr;
+        for (BAR* trailer : World::Get().FindObjectsOfType<BAR>(false)) {
+            if (!trailer->isAttached()) continue;
+            trailer_ = trailer;
+            break;
+        }
+        return trailer_.get();
+    }
+
+    std::string Describe(const GuideStatus& status) const {
+        if (status.paid > 0) return "بار تحویل شد: " + std::to_string(status.paid) + " سکه";
+        if (status.chosen < 0) return "یک مقصد انتخاب کنید";
+        std::string text = "مقصد: " + std::string(stops_[status.chosen].name);
+        if (status.metres >= 0) text += "، " + std::to_string(status.metres) + " متر";
+        return text;
+    }
+
+    std::vector<Stop> stops_;
+    PrefIntReader storedChoice_{DestinationSave::SaveKey, -1};
+    Ref<BAR> trailer_;  // the hitched trailer found last
+    int paid_ = 0;
+    std::optional<GuideStatus> shown_;  // none until the first frame
+};
+
+DeliveryGuide* MakeGuide(Transform* ui) {
+    GameObject* go = GameObject::Create("DeliveryGuide", ui);
+    auto* guide = go->AddComponent<DeliveryGuide>();
+    guide->label = go->AddComponent<Text>();
+    return guide;
+}
+
 GameObject* MakeButton(const std::string& name, const std::string& label, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<Button>();
@@ -60,8 +179,9 @@
 }
 
 // One destination: the object the chooser shows (tagged "EndMove"), its
-// delivery zone, the zone's marker and the gate that pays the reward.
-GameObject* MakeDestination(int number, const DestinationSpot& spot, Transform* parent) {
+// delivery zone, the zone's marker and the gate that pays the reward and tells
+// the guide about it.
+GameObject* MakeDestination(int number, const DestinationSpot& spot, Transform* parent, DeliveryGuide* guide) {
     const std::string n = std::to_string(number);
     GameObject* destination = GameObject::Create("Destination" + n, parent);
     destination->SetTag("EndMove");
@@ -87,12 +207,14 @@
     rewardGate->onlyIaCarCanTrigger = true;
     Ref<ontrigger> gateRef = rewardGate;
     Ref<CargoDestination> zoneRef = zone;
+    Ref<DeliveryGuide> guideRef = guide;
     // The reward is saved in the frame of the delivery that saved the trailer's
     // state, so the two reach the disk together.
-    rewardGate->onTriggerEnter.AddListener([gateRef, zoneRef](bool entered) {
+    rewardGate->onTriggerEnter.AddListener([gateRef, zoneRef, guideRef](bool entered) {
         if (!(entered && gateRef && zoneRef && zoneRef->completed)) return;
         gateRef->addcoin(kDeliveryReward);
         PlayerPrefs::Save();
+        if (guideRef) guideRef->ShowPaid(kDeliveryReward);
     });
 
     GameObject* marker = GameObject::Create("DestinationMarker" + n, zoneObject->transform());
@@ -101,15 +223,22 @@
     return destination;
 }
 
-void AddDestinations(Transform* world, Transform* ui) {
+// The destinations with their chooser and buttons; the guide learns of each one.
+void AddDestinations(Transform* world, Transform* ui, DeliveryGuide* guide) {
     GameObject* chooserObject = GameObject::Create("DestinationChooser", world);
     auto* chooser = chooserObject->AddComponent<DestinationSave>();
     GameObject* panel = GameObject::Create("DestinationPanel", ui);
     int number = 1;
     for (const DestinationSpot& spot : kDestinations) {
-        chooser->destinations.push_back(MakeDestination(number, spot, world));
+        GameObject* destination = MakeDestination(number, spot, world, guide);
+        chooser->destinations.push_back(destination);
         GameObject* button =
             MakeButton("DestinationButton" + std::to_string(number), spot.label, panel->transform());
+        // Shown by the guide while this destination is the chosen one.
+        GameObject* mark = GameObject::Create("DestinationMark" + std::to_string(number), button->transform());
+        mark->AddComponent<Text>()->text = "انتخاب شده";
+        mark->SetActive(false);
+        guide->AddStop(destination, spot.label, mark);
         const int index = number - 1;
         Ref<DestinationSave> chooserRef = chooser;
         button->GetComponent<Button>()->onClick.AddListener([chooserRef, index] {
@@ -226,7 +355,8 @@
     TagTrailerGateColliders();
     GameObject* world = GameObject::Create("Deliveries");
     GameObject* ui = GameObject::Create("DeliveryUI");
-    AddDestinations(world->transform(), ui->transform());
+    DeliveryGuide* guide = MakeGuide(ui->transform());
+    AddDestinations(world->transform(), ui->transform(), guide);
     AddCancel(ui->transform());
     AddCameraAndPauseControls(ui->transform());
 }
